How the program ends depends too much on which path it takes. A capture or a check whose standard output is lost, to a full disk for instance, says so and fails, but --help, --version and --replay exit 0 with their text gone. A station started with --window where there is no display is refused without the no-verdict reports that other refused checks leave. Make the three report lost output on standard error and exit 1 where they would have succeeded, and make that refused station leave its reports. Keep the present messages and other exit statuses.

The program is read by scripts as much as by people, so two things have to be dependable: the exit status, and the reports a refused check leaves behind. Both are handled with care today, but only on some paths through main. Each mode is written inline there with its own ending, and the careful endings have not reached all of them.

The first gap is lost output. After RunHeadless returns, main calls FlushAndCheck on stdout, prints "orvanta: cannot write the standard output" with the reason, and turns a status of 0 into 2 for a check or 1 for a capture. The --help and --version branches write to stdout and return 0 straight away. The replay branch returns whatever RunHeadlessReplay gives. None of these three asks in main whether the text arrived.

Take `orvanta --version > /dev/full`. Under the present lines, printf puts the version into the stream's buffer, main returns 0, and the flush at process exit fails with nobody looking. A script gets an empty file and a success. Under the new lines the flush happens before main returns. FlushAndCheck gives a reason such as "No space left on device", that reason goes to standard error, and the exit status is 1.

Replay matters more than the other two, because what it prints about a recording is its result. If the recording is read without trouble but the text goes to a full disk, a status of 0 tells the caller that it has an answer when it has none. A replay that has already failed with 1 should keep that 1, with the lost output mentioned as well, which is how a headless run already treats a status that is not 0.

The second gap is the refusal of a station window. RefuseCheck exists so that a check that cannot begin leaves "none" reports with the reason, and so that no station takes an earlier run's report for this one's. The branch for a station window without a display does not use it: it writes its text with fputs and returns 2. A backend that cannot be created in the same kind of run does go through RefuseCheck, so whether a record is left depends on which obstacle comes first.

As a second example, take a station run with --watch, --check, --window and --log on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. Today standard error says there is no display for the station's window, the status is 2, and the reports are not touched. With the new lines the message and the status are the same, but WriteNoVerdictReports is also called with that reason. For a station the report that counts is the log, since a --watch run keeps no other.

The smallest repair would be to copy the FlushAndCheck block into three more branches and add a WriteNoVerdictReports call to the display branch. I don't want that, because repeated endings are how these paths drifted apart. I prefer one function that ends a run whose text is on standard output and one that refuses a run, with main only choosing between them. EndWithOutput takes the run's own status and the status that replaces a success when the output is lost. The caller passes the second one because it differs: kCheckNoVerdict for a check, and 1 for everything else.

For refusals, the existing function already does the right thing for a run that is not a check: it prints the reason, skips the reports because options.check is false, and returns 2. So it can also serve the window without a display and the backend failure of a window run, whose hand-written branch prints the same format and returns the same 2. The name RefuseCheck would then mislead, so it becomes RefuseRun, and its call for several visible controllers follows the new name.

The two display conditions become DisplayRefusal, which returns a reason or an empty string, in the style of SameFileRefusal. The order of the cases has to hold: a run that is not headless gets the text about the window with the hint about --frames N, and a headless run with stationWindow gets the text about the station's window. The strings must come out character for character as they do now, without the "orvanta: " prefix and the newline, which RefuseRun adds. PrintableText leaves them alone, since they are plain ASCII.

Timing matters as well. The display test has to stay ahead of Backend::Create, so that a refused run has not opened a controller or emptied the transcript file. It also stays behind the clash test on the run's files, and that now matters more, because this refusal writes reports. I put that condition into RefuseRun's comment: it is to be called only after SameFileRefusal has found no clash.

The clash refusal itself must not go through RefuseRun, for the same reason: the reports might land on the very file that is in dispute. It keeps printing its message and returning 2.

Signals need a thought too. InstallStopSignals is called only for headless runs, so that a reader that goes away produces a failed write instead of ending the process. I keep that call in RunWithoutWindow, directly before RunHeadless, with its explanation. The help, version and replay paths do not gain it. `orvanta --help | head -1` therefore still meets the default SIGPIPE behaviour, and EndWithOutput matters there only when the write fails with an error.

One thing still has to be checked: whether RunHeadlessReplay already reports a failed standard output itself. Its contract speaks of the recording and the picture and not of its printed lines, so probably it does not. If it does, the worst result is a second line on standard error, because a status of 1 passes through EndWithOutput unchanged.

Tests should run the program with standard output on /dev/full for --help, --version and a good --replay, and expect status 1 and the message on standard error. The same runs with a working output should still give 0. A station with --window and --log and the three display variables unset should give 2, the present text, and a no-verdict entry in the log. A plain window run without a display should still give 2 with the --frames hint. A passing check with its output lost should still give 2.

@@ -71,16 +71,50 @@
     return check;
 }
 
-// A check that cannot begin says so on standard error and leaves "none" reports with the
-// reason, naming the controllers it saw, so that no station reads an earlier run's report as
-// this one's.
-int RefuseCheck(const ViewerCommandLine& options, const std::string& reason,
-                const std::vector<AttachedController>& controllers = {}) {
+// A run that cannot begin says why on standard error and exits 2. A check also leaves "none"
+// reports with the reason, naming the controllers it saw, so that no station reads an earlier
+// run's report as this one's. Call it only after SameFileRefusal has found no clash, so that no
+// report lands on another file of the run.
+int RefuseRun(const ViewerCommandLine& options, const std::string& reason,
+              const std::vector<AttachedController>& controllers = {}) {
     std::fprintf(stderr, "orvanta: %s\n", PrintableText(reason).c_str());
     if (options.check)
         WriteNoVerdictReports(CheckOptionsOf(options, nullptr), controllers, reason,
                               LinesFile(options));
     return 2;
+}
+
+// Why a run that shows a window cannot show it; empty when it can, or when it shows none.
+std::string DisplayRefusal(const ViewerCommandLine& options) {
+    const bool showsWindow = !options.Headless() || options.stationWindow;
+    if (!showsWindow || DisplayAvailable()) return {};
+    const std::string unset = " (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
+    if (!options.Headless())
+        return "no display for the window" + unset +
+               "; --frames N streams N frames without a window";
+    return "no display for the station's window" + unset;
+}
+
+// The end of a run whose lines on standard output are its result for a script: lost, they are a
+// failure. `status` is the run's own; `lostStatus` takes the place of a success whose lines did
+// not arrive.
+int EndWithOutput(int status, int lostStatus) {
+    const std::string lost = FlushAndCheck(stdout);
+    if (lost.empty()) return status;
+    std::fprintf(stderr, "orvanta: cannot write the standard output: %s\n", lost.c_str());
+    return status == 0 ? lostStatus : status;
+}
+
+int RunReplay(const ViewerCommandLine& options) {
+    ReplayOptions replay;
+    replay.path = options.replayPath;
+    replay.frame = options.replayFrame;
+    replay.snapshotPath = options.snapshotPath;
+    if (options.screenWidth != 0) {
+        replay.screenWidth = options.screenWidth;
+        replay.screenHeight = options.screenHeight;
+    }
+    return EndWithOutput(RunHeadlessReplay(replay, stdout, stderr), 1);
 }
 
 int RunHeadless(const ViewerCommandLine& options, Backend& backend) {
@@ -120,12 +154,24 @@
         ListControllerPorts(backend.Platform(), ChannelKind::Viewer);
     if (const std::string several = SeveralControllersRefusal(visible, options.check);
         !several.empty())
-        return RefuseCheck(options, several, visible);
+        return RefuseRun(options, several, visible);
     if (options.check)
         return RunHeadlessCheck(backend.Platform(), census, CheckOptionsOf(options, &backend),
                                 lines);
     return RunHeadlessCapture(backend.Platform(), census, CaptureOptionsOf(options, &backend),
                               lines);
+}
+
+// A headless run from its signals to its last line.
+int RunWithoutWindow(const ViewerCommandLine& options, Backend& backend) {
+    // A reader of --record, --trace or the output that goes away must not end the capture
+    // unannounced: its writes then fail with EPIPE, which the capture reports, exiting 1
+    // (0 for the reader of a recording streamed to the standard output, which may leave).
+    // A dropped ssh session does not end a check; Ctrl+C and SIGTERM end it at its next
+    // look, with its reports written.
+    InstallStopSignals();
+    // A check that would have passed has no verdict when its lines are lost.
+    return EndWithOutput(RunHeadless(options, backend), options.check ? kCheckNoVerdict : 1);
 }
 
 int RunWindow(int argc, char** argv, const ViewerCommandLine& options, Backend& backend) {
@@ -170,11 +216,11 @@
     }
     if (parsed.options.help) {
         std::fputs(ViewerUsage().c_str(), stdout);
-        return 0;
+        return EndWithOutput(0, 1);
     }
     if (parsed.options.version) {
         std::printf("orvanta %s\n", IRTOUCH_VERSION);
-        return 0;
+        return EndWithOutput(0, 1);
     }
     const ViewerCommandLine& options = parsed.options;
     // Checked before anything is opened or written.
@@ -183,55 +229,15 @@
         return 2;
     }
     // A recording needs neither a controller nor a display.
-    if (!options.replayPath.empty()) {
-        ReplayOptions replay;
-        replay.path = options.replayPath;
-        replay.frame = options.replayFrame;
-        replay.snapshotPath = options.snapshotPath;
-        if (options.screenWidth != 0) {
-            replay.screenWidth = options.screenWidth;
-            replay.screenHeight = options.screenHeight;
-        }
-        return RunHeadlessReplay(replay, stdout, stderr);
-    }
+    if (!options.replayPath.empty()) return RunReplay(options);
     // Checked before the backend exists, so that a run that cannot go ahead has not yet opened a
     // controller or emptied the transcript file. Running headless instead is the caller's
     // choice: it streams from whatever controller is attached and takes time.
-    if (!options.Headless() && !DisplayAvailable()) {
-        std::fputs("orvanta: no display for the window (DISPLAY, WAYLAND_DISPLAY and "
-                   "QT_QPA_PLATFORM are unset); --frames N streams N frames without a window\n",
-                   stderr);
-        return 2;
-    }
-    if (options.stationWindow && !DisplayAvailable()) {
-        std::fputs("orvanta: no display for the station's window (DISPLAY, WAYLAND_DISPLAY and "
-                   "QT_QPA_PLATFORM are unset)\n",
-                   stderr);
-        return 2;
-    }
+    if (const std::string refusal = DisplayRefusal(options); !refusal.empty())
+        return RefuseRun(options, refusal);
     std::string error;
     auto backend = Backend::Create(options.backend, error);
-    if (!backend) {
-        // A check's reports are only written once nothing else of this run can clash with them.
-        if (options.Headless()) return RefuseCheck(options, error);
-        std::fprintf(stderr, "orvanta: %s\n", PrintableText(error).c_str());
-        return 2;
-    }
-    if (options.Headless()) {
-        // A reader of --record, --trace or the output that goes away must not end the capture
-        // unannounced: its writes then fail with EPIPE, which the capture reports, exiting 1
-        // (0 for the reader of a recording streamed to the standard output, which may leave).
-        // A dropped ssh session does not end a check; Ctrl+C and SIGTERM end it at its next
-        // look, with its reports written.
-        InstallStopSignals();
-        int status = RunHeadless(options, *backend);
-        // The lines of a capture or a check are its result for a script: lost, they are a
-        // failure, and a check that would have passed has no verdict.
-        if (const std::string lost = FlushAndCheck(stdout); !lost.empty()) {
-            std::fprintf(stderr, "orvanta: cannot write the standard output: %s\n", lost.c_str());
-            if (status == 0) status = options.check ? 2 : 1;
-        }
-        return status;
-    }
+    if (!backend) return RefuseRun(options, error);
+    if (options.Headless()) return RunWithoutWindow(options, *backend);
     return RunWindow(argc, argv, options, *backend);
 }
